When resolveHostedOutputMappings refuses a request, it can still change what the caller passed in. If the saved list has the generated default shape for the other output count, and output bus 0 has too few channels for the current one, the function empties the list before it returns false. If a later entry of a saved list is bad, the indices of the earlier entries stay set. A refusal should leave the caller's mappings exactly as they came and both indices at -1, so that a failed layout neither loses saved routing nor looks half routed. Accepted requests and the error sentences must stay the same.

The function takes mappings and indices by reference and uses both as working storage while it is still deciding whether the request is acceptable. Every refusal after the first change therefore leaves its traces with the caller. The checks themselves are sound. What is wrong is the moment at which their results reach the caller's variables.

The clearest case is the generated default. When hasGeneratedDefaultShape holds and the list length differs from wrapperOutputs, the present code calls mappings.clear() at once. Only afterwards does it compare busChannelCounts[0] with wrapperOutputs, and that comparison can refuse the request. By then the saved list is gone, although nothing has taken its place.

Take busChannelCounts of {1}, wrapperOutputs of 2 and a saved list with one entry, bus 0 channel 0 to destination 0. The list has the default shape and its length 1 differs from 2, so it is cleared. Since 1 is less than 2, the function then returns false with the sentence about output bus 0, and the caller holds an empty list. With the new lines the same call gives the same false and the same sentence, but the one entry is still there. This is an ordinary situation: a mono plug-in whose wrapper moves from a mono to a stereo layout.

The loss matters beyond the display labels that an endpoint may carry. Suppose the one entry names a different processorSlotUuid. Once the list has been emptied, a later call with one output finds no mappings, generates a default for the current slot and accepts it. Had the list survived, the same call would compare the slot and refuse. The verdict on a saved list should not depend on whether an unrelated layout has failed before it, and with the new lines it no longer does.

The second trace is in indices. The loop stores each flat index directly into the caller's array, so an entry that fails later leaves the earlier ones in place. With busChannelCounts of {2}, wrapperOutputs of 2 and a list sending bus 0 channel 1 to destination 0 and bus 0 channel 5 to destination 1, the first entry sets indices to { 1, -1 }. The second entry is then refused because channel 5 is beyond the two channels of that bus. The caller gets false together with an array that claims output 0 is fed. With the new lines it gets false and { -1, -1 }.

My approach is to decide first and hand over last. A flag, useDefault, records whether the list is empty or is a default made for the other output count. The default is built in a local vector, and candidates refers either to that vector or to the caller's own list. The remaining checks read candidates and write to a local array, resolved. Only after the last check does the function swap the generated list into mappings and copy resolved into indices.

I considered simply moving the bus 0 comparison ahead of mappings.clear(). That would cure the emptied list, but it would leave the half-filled indices. Resetting indices before each return false would cover those, but any refusal added later would have to remember to do it too. Copying the whole saved list into a local and assigning it back would also work, yet it copies entries with strings on every successful call for no benefit. Binding a reference avoids that, because an accepted saved list is never written to at all.

I move the building of the default into a small helper in an anonymous namespace. It produces the same entries as the present inline loop: the given slot, bus 0, and channel and destination equal to the loop counter. Separating it makes it plain that generating a default does not touch the caller's list, and it leaves resolveHostedOutputMappings with the choice, the checks and the handover.

I keep the assignment of { -1, -1 } to indices at the top. The early refusal for an unusable topology already returns those values, so one rule then covers every refusal: no output is routed. Leaving the caller's previous indices alone would be riskier, since stale channels from an earlier layout could pass for current ones. The local array starts from the same two values, so the test for a destination assigned twice and the final test for one left unassigned work as they do now.

Neither signature changes, and the results of an accepted request are the same. The header says that on failure the mappings may be partly filled. That wording still permits the new behaviour, which is simply stricter, so nothing there has to change with this. The pipeline code calls this function in more than one place and stops when it returns false. I still have to check whether any of those callers passes the saved configuration's list directly, but the fix is right either way.

A test should pin both refusals by comparing the state after the call and not just the return value. The {1} example should keep its single entry, and the example with channel 5 should return { -1, -1 } with both entries unchanged. A third case should run the one-entry list against two outputs with busChannelCounts of {2}, and expect acceptance, a list of two entries and indices of { 0, 1 }. That shows that the handover still happens on success. An empty list with enough channels on bus 0 should likewise come back filled.

@@ -2,12 +2,34 @@
  * Validates or builds the routing of hosted output channels onto the wrapper's one or two outputs,
  * and turns each accepted mapping into a flat channel index. hasGeneratedDefaultShape lets the
  * resolver discard a default made for the other output count; a saved list of any other shape is
- * checked as it stands.
+ * checked as it stands. The results are handed over only once the whole list is accepted: a refusal
+ * leaves the caller's mappings as they came and both indices at -1.
  */
 #include "core/HostedOutputMapping.h"
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+
+/** The generated default: channel d of bus 0 to output d, for each of the wrapper's outputs. */
+std::vector<HostedPluginOutputMapping> makeDefaultMappings (int wrapperOutputs, const juce::Uuid& slot)
+{
+    std::vector<HostedPluginOutputMapping> generated;
+    for (int destination = 0; destination < wrapperOutputs; ++destination)
+    {
+        HostedPluginOutputMapping mapping;
+        mapping.source.processorSlotUuid = slot;
+        mapping.source.busIndex = 0;
+        mapping.source.channelIndex = destination;
+        mapping.destinationChannelIndex = destination;
+        generated.push_back (mapping);
+    }
+    return generated;
+}
+
+} // namespace
 
 bool hasGeneratedDefaultShape (const std::vector<HostedPluginOutputMapping>& mappings)
 {
@@ -22,20 +44,22 @@
 bool resolveHostedOutputMappings (const std::vector<int>& busChannelCounts, int wrapperOutputs, const juce::Uuid& slot,
     std::vector<HostedPluginOutputMapping>& mappings, HostedOutputIndices& indices, juce::String& error)
 {
-    // Both slots start at -1 so that destinations assigned twice, or not at all, can be detected
-    // below.
+    // The caller sees no routed output unless the whole list is accepted. The working copy starts
+    // at -1 too, so that destinations assigned twice, or not at all, can be detected below.
     indices = { -1, -1 };
+    HostedOutputIndices resolved = indices;
     if ((wrapperOutputs != 1 && wrapperOutputs != 2) || busChannelCounts.empty())
     {
         error = "The hosted output topology cannot feed the wrapper.";
         return false;
     }
 
-    // A generated default made for the other output count follows the current one.
-    if (hasGeneratedDefaultShape (mappings) && mappings.size() != size_t (wrapperOutputs))
-        mappings.clear();
-
-    if (mappings.empty())
+    // A generated default made for the other output count follows the current one. The new default
+    // is built apart, so that a refusal does not cost the caller the saved list.
+    const bool useDefault =
+        mappings.empty() || (hasGeneratedDefaultShape (mappings) && mappings.size() != size_t (wrapperOutputs));
+    std::vector<HostedPluginOutputMapping> generated;
+    if (useDefault)
     {
         // The default takes channels 0 to wrapperOutputs-1 of bus 0, so stereo needs at least two
         // channels there.
@@ -44,26 +68,19 @@
             error = "The default hosted output mapping requires enough channels on output bus 0.";
             return false;
         }
-        for (int destination = 0; destination < wrapperOutputs; ++destination)
-        {
-            HostedPluginOutputMapping mapping;
-            mapping.source.processorSlotUuid = slot;
-            mapping.source.busIndex = 0;
-            mapping.source.channelIndex = destination;
-            mapping.destinationChannelIndex = destination;
-            mappings.push_back (mapping);
-        }
+        generated = makeDefaultMappings (wrapperOutputs, slot);
     }
+    const auto& candidates = useDefault ? generated : mappings;
 
     // A saved list of the wrong length is refused, because only lists of the generated default
-    // shape are rebuilt above.
-    if (mappings.size() != size_t (wrapperOutputs))
+    // shape are replaced above.
+    if (candidates.size() != size_t (wrapperOutputs))
     {
         error = "The saved hosted output mapping does not cover every wrapper destination exactly once.";
         return false;
     }
 
-    for (const auto& mapping : mappings)
+    for (const auto& mapping : candidates)
     {
         // Converting to unsigned turns negative indices into huge values, so each single
         // upper-bound comparison also rejects them.
@@ -72,7 +89,7 @@
         const auto destination = std::uint32_t (mapping.destinationChannelIndex);
         if (bus >= busChannelCounts.size() || busChannelCounts[bus] < 0 ||
             channel >= std::uint32_t (busChannelCounts[bus]) || destination >= std::uint32_t (wrapperOutputs) ||
-            mapping.source.processorSlotUuid != slot || indices[destination] != -1)
+            mapping.source.processorSlotUuid != slot || resolved[destination] != -1)
         {
             error =
                 "A saved hosted output endpoint is unavailable or a wrapper destination is assigned more than once.";
@@ -83,16 +100,21 @@
         int flat = int (channel);
         for (std::uint32_t b = 0; b < bus; ++b)
             flat += busChannelCounts[b];
-        indices[destination] = flat;
+        resolved[destination] = flat;
     }
 
     for (int destination = 0; destination < wrapperOutputs; ++destination)
-        if (indices[size_t (destination)] < 0)
+        if (resolved[size_t (destination)] < 0)
         {
             error =
                 "A saved hosted output endpoint is unavailable or a wrapper destination is assigned more than once.";
             return false;
         }
+
+    // Every check has passed, so the caller receives the results only now.
+    if (useDefault)
+        mappings.swap (generated);
+    indices = resolved;
     return true;
 }
 
